A model can give a row its icon as an `ImageRef` or as a `QIcon`: the comment on the roles of `ImageAndTextDelegate` promises both. Today a `QIcon` is silently ignored, and the row appears without an icon. Rows whose `Qt::DecorationRole` holds a `QIcon` should show it at 16 by 16 points, with tint and grey working as they do for an `ImageRef`. Size hints and the editor's position should count the icon too. Repainting a tinted or greyed `QIcon` should not render it again each time. Null icons and other decoration types stay without a picture.

`imageForIndex` is where the delegate turns `Qt::DecorationRole` into an image. It accepts a value only when the variant's type is exactly `ImageRef`, and it returns `nullptr` for everything else. The header describes the role as holding an `ImageRef` or a `QIcon`, so a model written to that description loses its icon without any warning. The missing branch for `QIcon` is the whole cause.

The cell draws an `ImageRef`, so the natural solution is to turn the `QIcon` into one and leave the drawing alone. The imaging headers already offer the parts: `IconImageRep` wraps a `QIcon` with a size, and `Image::withRepresentation` makes an image sized like its representation. I prefer this to asking the icon for a pixmap, because a pixmap would fix the resolution at the moment of conversion. `IconImageRep` is declared as drawing at the size asked for, so it should stay sharp on a screen with a backing scale of 2.

A `QIcon` has no single size in points, so I have to choose one. The view's `decorationSize` would be the obvious source, but `paintRow` receives only a painter, a frame, an index, a font and a context. It is also public and is called directly, without a style option, by the tests and the benchmark. If `sizeHint` used the option while `paintRow` used something else, the reserved room and the drawn icon could disagree. One fixed square of 16 by 16 points gives painting, hint and editor the same answer, and it keeps titles aligned when the icons have different shapes.

The conversion cannot simply make a new `Image` at each call. In `paintRow` the `CacheKey` contains `image.get()`, and an entry counts only if its weak reference still leads to the same image. A fresh object for each repaint would therefore miss every time, render the tinted icon again and leave a dead entry behind. So the same icon has to give the same `ImageRef`, and I keep the converted images in a hash under `QIcon::cacheKey()`. Copies of a `QIcon` share that key, which suits a model that returns a stored icon from `data()`.

A model may also build a new icon at every call, and then each call brings a new key. I bound the hash by clearing it at 1024 entries, after which icons still in use are converted once more, and their tinted renders are made again. The hash is deliberately never destroyed: its icons may own pixmaps, and destroying those in static destruction, after the application object is gone, is unsafe. One limit remains: an icon that changes its look under the same key probably keeps its old tinted render until that render is dropped.

The type check stays exact for the new branch as well. `QVariant` can convert a `QPixmap` to a `QIcon`, so a test with `canConvert` alone would start to show pixmaps, which the role does not promise. A null `QIcon`, for example a theme icon that was not found, still gives `nullptr`, so no empty square is reserved for it.

Take an untinted row with a valid `QIcon` and an option rectangle at x 0, 200 wide. Now `imageForIndex` gives `nullptr`, so nothing is drawn for the icon, and the editor starts at the inset of 3. Afterwards the image is 16 wide, and the editor starts at 3 + 16 = 19. With a valid tint, the `if (image && …)` branch is skipped today. Afterwards the first paint renders once, and the second finds the entry, because the address is the same.

A test should paint a row with a solid `QIcon` and check for its colour inside the icon's square. It should paint a tinted one twice and expect `cachedImageBuilds()` to be 1. It should also check the editor's left edge, and that a null icon and a `QPixmap` draw no picture. Rows that carry an `ImageRef` take the same first branch as before, so the existing expectations for them should hold.

@@ -365,12 +365,39 @@
 
 namespace {
 
+// The square, in points, that a QIcon from the model is drawn in. A QIcon has no single size of
+// its own, and one fixed square keeps the titles of a list in line.
+constexpr QSizeF kModelIconSize(16, 16);
+
+// The same icon gives the same image object at each call. The delegate's cache of renders goes by
+// the image's address, so a new object for each repaint would never be found there.
+ImageRef imageForIcon(const QIcon& icon) {
+  if (icon.isNull()) return nullptr;
+  // Never destroyed: the icons may hold pixmaps, which must not be freed after the application
+  // object is gone.
+  static auto& images = *new QHash<qint64, ImageRef>;
+  // Copies of an icon share this key, and a changed icon gets another one.
+  const qint64 key = icon.cacheKey();
+  const auto it = images.constFind(key);
+  if (it != images.constEnd()) return it.value();
+  // A model that makes a new icon at each call would fill the store without end, so it is emptied
+  // whole at 1024 entries.
+  if (images.size() >= 1024) images.clear();
+  const ImageRef image =
+      Image::withRepresentation(std::make_shared<IconImageRep>(RepresentationKind::Icon, icon, kModelIconSize));
+  images.insert(key, image);
+  return image;
+}
+
+// The row's picture, given by the model as an ImageRef or as a QIcon; null for anything else.
 ImageRef imageForIndex(const QModelIndex& index) {
   const QVariant decoration = index.data(Qt::DecorationRole);
   // The exact type is asked for as well, so a value that could merely be converted is not taken
   // for an image.
   if (decoration.canConvert<ImageRef>() && decoration.typeId() == qMetaTypeId<ImageRef>())
     return decoration.value<ImageRef>();
+  // Exact here too: a pixmap could be converted to an icon, but the role does not promise that.
+  if (decoration.typeId() == qMetaTypeId<QIcon>()) return imageForIcon(decoration.value<QIcon>());
   return nullptr;
 }
 
@@ -413,6 +440,8 @@
     // The tinted flag tells no tint apart from a fully transparent black one, whose rgba value is
     // 0 as well.
     const CacheKey key{image.get(), tint.isValid() ? tint.toQColor().rgba() : 0u, tint.isValid(), grey};
+    // A QIcon works here like an ImageRef: imageForIndex gives the same image for it at the next
+    // repaint, so its render is found again.
     auto it = cache_.find(key);
     // The key holds a bare address, which a new image can get after the old one is freed. The weak
     // reference shows whether the entry was made from this very image.
@@ -459,13 +488,16 @@
   ImageAndTextCell cell;
   cell.setImage(imageForIndex(index));
   // A default context gives the usual icon inset of 3. The raw image's size is enough here, so
-  // nothing is rendered.
+  // nothing is rendered. A QIcon counts with its fixed square, so the editor starts at 3 + 16 = 19
+  // from the row's left edge.
   editor->setGeometry(cell.textFrameForFrame(QRectF(option.rect), CellDrawingContext{}).toRect());
 }
 
 QSize ImageAndTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   ImageAndTextCell cell;
   cell.setFont(option.font);
+  // A QIcon counts with the square it is drawn in, not with option.decorationSize, which paintRow
+  // does not know.
   cell.setImage(imageForIndex(index));
   cell.setCount(index.data(CountRole).toULongLong());
   const QVariant bezeled = index.data(BezeledRole);
